The sound tests never fold an uneven number of channels onto the device's channels, and never start a stereo sound partway through. A wrong mean or a start on the wrong side would go unnoticed. Cover both cases, so that such mistakes fail a test.

The mixing check here folds eight channels onto two for a single frame. Both sides then receive four channels, so code that divides each sum by `inChannels / outChannels` gives the same result as code that takes the mean of the channels that really fold onto a side. The header promises the mean, with channel c going to c modulo `outChannels`, and only an uneven count separates the two rules. One frame also says nothing about how the input advances to the next frame when the two channel counts differ.

Five channels onto two over two frames settles both points. In the first frame the left side gets 0.25, 0.5 and 0.75, whose mean is 0.5, and the right side gets 0.5 and 1, whose mean is 0.75. Dividing the left sum of 1.5 by 2 would give 0.75 instead, so the check fails for that mistake. The second frame has different values, -0.25 on the left and 0.5 on the right, so reading the wrong frame shows up as well. I choose values whose sums are exact in binary, which keeps rounding out of the comparison.

The stream has a related gap. The grain test next to it seeks to frame 500, but its clip comes from `Ramp(1000, 1, 1000)` and has one channel, so a frame index and a sample index are the same number. With a stereo clip they differ. Seeking to frame 1 of a three-frame clip has to give 0.2 and -0.2 first. A stream that forgets to multiply by the channel count would begin with -0.1 and 0.2, with the sides swapped.

I build that clip by hand with opposite signs on the two sides, because `Ramp` probably writes the same value to every channel. The clip and the device share the rate of 8000, so I compare exactly, as the mono playback test does. Reading three frames from frame 1 also runs one frame past the end, which must be silence. These are only new checks on documented behaviour, and I expect them to hold as the program stands.

@@ -45,6 +45,15 @@
     MixChannels(eight, 8, two, 2, 1);
     EXPECT_FLOAT_EQ(two[0], 0.4f);
     EXPECT_FLOAT_EQ(two[1], 0.5f);
+
+    // Five onto two, over two frames: the mean of three left, of two right.
+    const float five[] = {0.25f, 0.5f, 0.5f, 1, 0.75f, -0.25f, 1, -0.5f, 0, 0};
+    float uneven[4];
+    MixChannels(five, 5, uneven, 2, 2);
+    EXPECT_FLOAT_EQ(uneven[0], 0.5f);
+    EXPECT_FLOAT_EQ(uneven[1], 0.75f);
+    EXPECT_FLOAT_EQ(uneven[2], -0.25f);
+    EXPECT_FLOAT_EQ(uneven[3], 0.5f);
 }
 
 TEST(SoundSync, AGrainFadesInAndOut) {
@@ -76,6 +85,19 @@
         EXPECT_EQ(out[2 * f + 1], clip->samples[f - 3]) << f;
     }
     for (int f = 103; f < 110; ++f) EXPECT_EQ(out[2 * f], 0) << f;
+}
+
+TEST(SoundStream, AStereoSoundStartsAtAFrameInsideItWithItsSidesApart) {
+    auto clip = std::make_shared<SoundClip>();
+    clip->sampleRate = 8000;
+    clip->channels = 2;
+    clip->samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    SoundStream stream(clip, 8000, 2);
+    stream.Seek(1);
+    std::vector<float> out(2 * 3);
+    stream.Read(out.data(), 3);
+    const std::vector<float> expected = {0.2f, -0.2f, 0.3f, -0.3f, 0, 0};  // silence at the end
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SoundStream, AGrainStartsAtItsFrameAndANewOneCutsItOff) {
